Switching the concert lights on should give a clean, dark start, and today it does not. If the concert was left in the middle of a sweep, the first frame after switching it on again still shows the beams where they stood before, and they then jump to the start. The `<` and `>` keys also move the background level during a concert, so the picture goes below zero or lights up again. The beams should stand at the start of their sweep as soon as the concert is switched on, and the background should stay dark under those keys until the normal levels are restored. Outside a concert the keys should work as now.

`concertOn` is meant to start the sweep afresh and darken the picture. It resets `timer_` and sets `background_intensity` to 0, but it leaves `phase_` alone. `stepConcert` computes the beam directions from `phase_` at its top and derives the new phase from the timer only at its end. The first frame after `concertOn` is therefore drawn with the phase of the previous concert, and the reset timer takes effect one frame later.

A concrete case shows the jump. The first beam starts at (1, -5, 0) and its first target is (-2, -5, -2). At 4 radians per second, 0.4 seconds into the sweep gives a phase of 1.6 - 1.570795, about 0.029. If the concert is switched off there and on again, the next `stepConcert` puts that beam at about (-0.54, -5, -1.03), and the frame after it puts the beam back near (1, -5, 0). With the phase reset in `concertOn`, the beam is at (1, -5, 0) from the first frame.

Resetting `phase_` is enough for the frames that `stepConcert` prepares. However, `concertSpotDir` also keeps its old value between `concertOn` and that step, and a scene copied in between would show the old aim. I therefore want `concertOn` to set the directions as well. That needs the same interpolation as `stepConcert`, so I move it into a local function, `beamsAt`, which takes the two ends of the sweep and a phase. The order of the arithmetic stays the same, so an ordinary frame gives the same directions as before.

An obvious alternative is to update the phase at the top of `stepConcert`, before the directions are computed. That would cure the stale frame too, but it would shift every frame of every sweep by one step and change when the end of a sweep is noticed. The fault lies in the start only, so I correct it there and leave the order inside `stepConcert` alone. The start of the sweep gets a name, `SWEEP_START`, which the constructor and `concertOn` share.

One edge case is a concert switched off after the phase has reached `HALF_SWEEP` but before the next step. At present the first step after switching on sees that old phase and treats the sweep as finished straight away. With the phase reset, the same sweep runs again from its beginning instead. I think that is what starting afresh should mean. It also means that `concertOn` itself draws no random numbers, so the next aim points are drawn only when a sweep really ends.

The second fault is in `stepLevels`. It adds the same step to the background as to the diffuse and specular levels, whether or not a concert holds the background at 0. Suppose all levels are at 1 and the concert is switched on. One step down then gives a diffuse level of 0.95 and a background of -0.05, which makes no sense for a grey level that the picture is multiplied by. Suppose instead the diffuse level is 0.8 when the concert starts. One step up then gives 0.85 and a background of 0.05, so the picture begins to show again. Under the new lines the background is 0 in both cases, while the diffuse level still moves to 0.95 or 0.85.

Clamping the background to the range 0 to 1 looks simpler, but it solves only half of this. It would stop the negative value, yet a step up would still light the picture. A step down followed by a step up would even end at 0.05 instead of 0. What matters is whether the background currently belongs to the normal levels at all, so that is the question the code should ask.

`Lights` has no member that says whether a concert is on, and I do not need to add one, because the levels already carry the answer. Background and diffuse both start at 1 and take identical steps with identical rounding, so outside a concert they are equal to the last bit. `concertOn` is what separates them, and `restoreLevels` makes them equal again. `Piano` calls `restoreLevels`, probably when the concert is switched off, though that is worth confirming. The comparison must run before the loop, because the loop moves the diffuse level first.

Exact float equality deserves a second look at the dark end, where a concert could start with the diffuse level near 0. Twenty steps of 0.05 down from 1, each rounded to single precision, end at about -1.6e-7 and not at exactly 0. The background that `concertOn` sets to 0 therefore still differs from the diffuse level there, and the picture stays dark when the light is turned up again.

The steps themselves must not change numerically. The small function `stepLevel` adds in double and stores in single precision, exactly as the repeated casts do now. The ambient level keeps its own `AMBIENT_STEP`, so it stays at 0.3 of the diffuse level. Outside a concert, one step down from the starting levels still gives 0.95 for diffuse, specular and background, and about 0.285 for ambient.

Tests should pin the restart first: step partway into a sweep, call `concertOn`, and expect `sweepPhase()` at -PI/2 and the directions equal to `sweepFrom()`, both before and after the next `stepConcert`. They should then check that the background stays at 0 after `<` and after `>` during a concert while the diffuse level moves, including a concert started at the darkest level. A last check is that after `restoreLevels` one `<` moves the background and the diffuse level together to 0.95.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr float HALF_SWEEP = PI / 2;  // 1.570795: the phase runs from -HALF_SWEEP to +HALF_SWEEP
+constexpr float SWEEP_START = -HALF_SWEEP;
 // Steps per press, applied in double and stored in single precision.
 constexpr double LIGHT_STEP = 0.05;     // diffuse, specular and background
 constexpr double AMBIENT_STEP = 0.015;  // keeps the ambient at 0.3 of the diffuse level
@@ -20,6 +21,34 @@
     const int value = magnitude * randSign();
     return static_cast<float>(static_cast<float>(value) + offset);
 }
+
+// The three beams' directions at a phase of the sweep: those of `from` at SWEEP_START, those
+// of `to` at +HALF_SWEEP, eased by the sine in between.
+std::array<Vector, 3> beamsAt(const std::array<Vector, 3>& from, const std::array<Vector, 3>& to,
+                              float phase) {
+    const float s = std::sin(phase);
+    std::array<Vector, 3> beams = from;
+    for (int i = 0; i < 3; ++i) {
+        const Vector sum = to[i] + from[i];
+        const Vector span = to[i] - from[i];
+        beams[i] = (sum + span * s) * 0.5f;
+    }
+    return beams;
+}
+
+// One step of one level: added in double, stored in single precision.
+void stepLevel(float& level, double step) {
+    level = static_cast<float>(level + step);
+}
+
+// Whether the background picture is lit along with the rest of the scene, or held dark by the
+// concert. Outside a concert the background and the diffuse level start equal and take the same
+// steps, so they are equal to the last bit; concertOn() sets them apart until restoreLevels().
+// That holds at the dark end too: the steps down from 1 end a rounding error below 0, never at
+// the exact 0 of the concert.
+bool backgroundFollows(const LightState& lights) {
+    return lights.background_intensity == lights.diffuse_intensity[0];
+}
 }  // namespace
 
 int randInt(int lb, int ub) { return lb + std::rand() % (ub - lb + 1); }
@@ -29,13 +58,11 @@
 Lights::Lights(const Clock& clock)
     : sweepTo_{Vector(std::array<float, 3>{-2, -5, -2}), Vector(std::array<float, 3>{3, -5, 0}),
                Vector(std::array<float, 3>{4, -5, -2})},
-      phase_(-PI / 2),
+      phase_(SWEEP_START),
       timer_(clock) {}
 
 void Lights::stepConcert() {
-    const float s = std::sin(phase_);
-    for (int i = 0; i < 3; ++i)
-        state_.concertSpotDir[i] = ((sweepTo_[i] + sweepFrom_[i]) + (sweepTo_[i] - sweepFrom_[i]) * s) * 0.5f;
+    state_.concertSpotDir = beamsAt(sweepFrom_, sweepTo_, phase_);
 
     if (phase_ >= HALF_SWEEP) {
         for (int i = 0; i < 3; ++i) sweepFrom_[i].copyData(sweepTo_[i], 3, 0, 0);
@@ -54,7 +81,12 @@
 }
 
 void Lights::concertOn() {
+    // The phase and the beams go back with the timer: left alone, they would show for one more
+    // frame where the last concert stopped.
     timer_.reset();
+    phase_ = SWEEP_START;
+    state_.concertSpotDir = beamsAt(sweepFrom_, sweepTo_, phase_);
+    // Dark until restoreLevels(): the light keys leave it so, see backgroundFollows().
     state_.background_intensity = 0.0f;
 }
 
@@ -69,12 +101,16 @@
 }
 
 void Lights::stepLevels(double sign) {
+    const double lightStep = sign * LIGHT_STEP;
+    const double ambientStep = sign * AMBIENT_STEP;
+    // Asked before the diffuse level moves away from the background's.
+    const bool pictureLit = backgroundFollows(state_);
     for (int c = 0; c < 3; ++c) {
-        state_.specular_intensity[c] = static_cast<float>(state_.specular_intensity[c] + sign * LIGHT_STEP);
-        state_.diffuse_intensity[c] = static_cast<float>(state_.diffuse_intensity[c] + sign * LIGHT_STEP);
-        state_.ambient_intensity[c] = static_cast<float>(state_.ambient_intensity[c] + sign * AMBIENT_STEP);
+        stepLevel(state_.specular_intensity[c], lightStep);
+        stepLevel(state_.diffuse_intensity[c], lightStep);
+        stepLevel(state_.ambient_intensity[c], ambientStep);
     }
-    state_.background_intensity = static_cast<float>(state_.background_intensity + sign * LIGHT_STEP);
+    if (pictureLit) stepLevel(state_.background_intensity, lightStep);
 }
 
 bool Lights::lightKey(unsigned char key) {
